When the device asks for a block longer than the size given to `prepareToPlay`, `MonoToStereoNormalizedSource` passes the whole request to the wrapped source, which was only told to expect the smaller size. For a mono source, the scratch buffer may also have to grow on the audio thread. Please support such long blocks properly: once prepared with a positive size, no single read from the wrapped source should exceed it, and playing should not resize the scratch buffer. The audio must stay the same, a seek must not land inside a block, and a chain that is pulled unprepared or prepared with size zero must still play.

`prepareToPlay` hands `samplesPerBlockExpected` to the wrapped source and sizes `scratch` to match. `getNextAudioBlock` then ignores that figure. A stereo source receives `info` unchanged, whatever its `numSamples`, and a mono source receives a request for `info.numSamples` after `scratch.setSize` has been called with that same length. The expected size is therefore only a hint, and a longer block breaks the promise made to the wrapped source.

The cost falls on the audio thread. The comment above the scratch resize already admits that it allocates when a block is longer than the space held. The wrapped source probably sizes its own buffers from the expected block size too, so an oversized request may make it allocate as well, although that depends on its type. An allocation there can take long enough to cause an audible dropout.

I want to read a long block in consecutive pieces, each at most the prepared size. For mono alone, I could drop the scratch buffer and let the source write straight into the first output channel, then copy that channel to the others. That would avoid the resize here, but it would still send the wrapped source a longer request than it was prepared for, and it would do nothing for stereo. Splitting the block covers both branches with one loop.

The piece limit needs no additional state in the object. If `scratch` is no longer resized for every block, its length stays at what `prepareToPlay` set, so `scratch.getNumSamples()` is the limit. `setSize` changes the reported length even when it keeps a larger allocation, so preparing again with a smaller size lowers the limit as it should. The stereo branch uses the same number even though it never writes to `scratch`.

Take a mono source prepared for 64 samples and a request for 70 samples starting at output sample 5. Today `scratch` is resized to 70 and the source gets one request for 70. With the loop, the source gets a request for 64, which is copied to output samples 5 to 68, and then one for 6, which is copied to samples 69 to 74. For a stereo source prepared for 512 and a block of 1200 from sample 0, the single request for 1200 becomes 512, 512 and 176, starting at samples 0, 512 and 1024. A block within the prepared size is still read in one request.

Two sizes need care. The present `juce::jmax (1, samplesPerBlockExpected)` would turn an expected size of zero into a limit of one sample, which would be a very slow way to fill a block, so a size that is not positive falls back to 512 samples. A chain that is pulled before it is prepared has an empty `scratch`, and a limit of zero would never advance the loop. In that case I size `scratch` to the same 512 on the first pull; that one allocation is acceptable because nobody has announced a size. A block of zero samples simply makes no request to the wrapped source, since there is nothing to read.

The lock has to stay held around the whole loop rather than around each piece. The read position can be set from the message thread while the device is playing, and releasing the lock between pieces would let a seek split one output block across two positions. Silencing non-finite samples and applying the gain stay after the loop, over the full range of the block, so both still happen once per sample and in the same order.

A test should wrap a source that records the length of each request, prepare for 64, pull 70 samples at an offset, and check that the lengths are 64 and 6. It should also compare the output with the expected samples across the join, check that samples outside the requested range are untouched, and confirm that the read position advances by 70. The same check is worth running for stereo. Two short cases, one unprepared and one prepared with zero, should confirm that the full block is still filled.

@@ -1,7 +1,8 @@
 /*
- * Wraps a positionable source for preview playback. Each block is read from the wrapped source;
- * for a mono source it goes into a one-channel scratch buffer and is copied to every output
- * channel. Non-finite samples are then silenced and the normalisation gain applied. Every use of
+ * Wraps a positionable source for preview playback. Each block is read from the wrapped source in
+ * pieces no longer than the block size it was prepared for; for a mono source each piece goes into
+ * a one-channel scratch buffer and is copied to every output channel. Non-finite samples are then
+ * silenced and the normalisation gain applied to the whole block. Every use of
  * the wrapped source after construction happens under lock, so a seek from another thread cannot
  * interleave with a block being read. lastPullMs records when a block was last pulled, so other
  * threads can ask whether a device is actually playing the chain.
@@ -13,6 +14,8 @@
 {
 // If the gap since the last pull is this long or longer, wasPulledRecently reports false.
 constexpr juce::uint32 kRecentPullMs = 200;
+// The longest piece read at once when no usable block size has been announced.
+constexpr int kFallbackPieceSize = 512;
 }
 
 // A source that is not a PositionableAudioSource casts to null, and every method then does nothing
@@ -29,8 +32,10 @@
     const juce::ScopedLock sl (lock);
     if (wrappedSource != nullptr)
         wrappedSource->prepareToPlay (samplesPerBlockExpected, sampleRate);
-    // Sized ahead so the audio thread does not allocate for blocks up to the expected size.
-    scratch.setSize (1, juce::jmax (1, samplesPerBlockExpected), false, false, true);
+    // Sized ahead so the audio thread does not allocate. The length is also the longest piece that
+    // getNextAudioBlock asks of the wrapped source, mono or not.
+    const int pieceSize = samplesPerBlockExpected > 0 ? samplesPerBlockExpected : kFallbackPieceSize;
+    scratch.setSize (1, pieceSize, false, false, true);
 }
 
 void MonoToStereoNormalizedSource::releaseResources()
@@ -54,21 +59,28 @@
     const juce::ScopedLock sl (lock);
     auto* out = info.buffer;
 
-    if (! isMono)
+    // Only a chain pulled before it was prepared allocates here, and only once.
+    if (scratch.getNumSamples() == 0)
+        scratch.setSize (1, kFallbackPieceSize);
+
+    // The lock is held across all pieces, so a seek cannot land in the middle of a block.
+    const int maxPiece = scratch.getNumSamples();
+    for (int done = 0; done < info.numSamples; done += maxPiece)
     {
-        wrappedSource->getNextAudioBlock (info);
-    }
-    else
-    {
-        // With avoidReallocating set, this only allocates when a block is longer than the space
-        // already held; the contents are not kept or cleared, since the wrapped source overwrites
-        // them.
-        scratch.setSize (1, info.numSamples, false, false, true);
-        juce::AudioSourceChannelInfo monoInfo (&scratch, 0, info.numSamples);
-        wrappedSource->getNextAudioBlock (monoInfo);
+        const int pieceStart = info.startSample + done;
+        const int pieceLength = juce::jmin (maxPiece, info.numSamples - done);
 
-        for (int ch = 0; ch < out->getNumChannels(); ++ch)
-            out->copyFrom (ch, info.startSample, scratch, 0, 0, info.numSamples);
+        if (! isMono)
+        {
+            wrappedSource->getNextAudioBlock (juce::AudioSourceChannelInfo (out, pieceStart, pieceLength));
+        }
+        else
+        {
+            wrappedSource->getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, pieceLength));
+
+            for (int ch = 0; ch < out->getNumChannels(); ++ch)
+                out->copyFrom (ch, pieceStart, scratch, 0, 0, pieceLength);
+        }
     }
 
     // Only this block's range of the output is checked, and it is done before the gain so that the
